When the switch back to on-line mode is refused, the contingency window only says how many logs are still pending. The reason each resend failed is discarded, and the rollback removes whatever the attempt logged, so the operator has nothing to act on. After a refused switch, the window should list the resent calls that failed or were left pending, each with its log id, identifier, key and reason. Selecting one should move the pending logs to that row. The list should go away on the next attempt or when the window is shown again. The existing error message must stay unchanged.

The on-line switch walks QLogsContingencia and calls resolverIntegracao once for each row. Any std::exception from that call is caught by a handler that contains only a comment, which says that a failed resend shows only in the count of what is left pending. The message of the exception is therefore dropped at the one point where it is tied to a specific log row.

The count is a poor substitute. After the walk the list is reopened, and if it holds rows the switch throws a Failure saying that one log or several logs are pending. That text names no log and gives no cause. The operator knows that the switch was refused, but not whether the API was unreachable, rejected one record or rejected all of them.

One might expect the grid to fill the gap, because the window has a list of pending logs. It cannot, because the whole switch runs inside one db::Transaction. When the Failure escapes, the transaction rolls back, and the comment in the outer handler already says that the log rows written by the resends go with it. The list reopened there shows the rows as they were before the attempt, so the reasons of this attempt have to be kept in memory.

I could put the reasons into the Failure text, but I decide against it. That text is what the failure handler receives, and other code or tests probably compare it. A dialog holding twenty API answers would also be hard to read and would vanish once dismissed. The thrown message stays as it is, and the reasons go into a panel of the window that remains after the dialog is closed.

Committing the resend logs separately would also preserve the reasons, but it would change the rule that the period and the resends are stored or undone together. That is a much larger decision than showing a message, so I leave the transaction alone. The new information is only displayed and never written.

The collecting code needs one small record per call: the log id, the identifier, the key and a reason that stays empty while nothing goes wrong. I move the walk into a helper, reenviarPendentes, which reads those columns before the call and fills the reason from failureMessage in the catch. The handler still catches only std::exception, so what is swallowed and what propagates does not change. The progress bar still advances once per row, whether the resend worked or not.

The helper fills a list owned by ativarModoOnline, declared before the try block, and does not return one. The outer catch has to read the list after the stack has unwound from the try. With a return value, an exception leaving the walk halfway would lose the reasons already gathered. With a reference, whatever was recorded up to that point can still be shown.

There is a second way to stay pending. The API client leaves a log alone when its identifier is none of the operations it knows, and in that case it returns without throwing. If I listed only exceptions, the switch could be refused with an empty panel. So when the reopened list holds rows, I look up each call that has no reason, and if its id is still there it gets a fixed text saying that the resend ended without an error but the log is still pending. An exception with a blank message also gets a fixed text, because an empty reason means success in this record.

Take three pending rows with ids 41, 42 and 43, where the resend of 42 throws "Lote inexistente" and only row 42 is left when the list is reopened. Today the operator reads "Não foi possível ativar o modo Online, existe 1 log pendente", and the rollback puts all three rows back in the grid with nothing to tell them apart. With the new lines the same message appears, and the window also shows a group titled "Falhas do Reenvio (1 de 3)" with one row: 42, its identifier, its key and "Lote inexistente".

Now let none of the three calls throw while row 43 stays in the reopened list. The message is again the one for a single log. The panel shows 43 with "O reenvio terminou sem erro, mas o log continua pendente", which tells the operator that the API did not raise the problem. If the failure comes before the walk, for instance while the period is being stored, the list of calls is empty and the panel stays hidden.

The panel is a QTreeWidget in a group box, placed between the pending logs and the progress bar and built hidden. The functions that fill and clear it find it by object name, which keeps the whole feature inside this source file. Reasons can contain line breaks or markup from a raw answer, so the cell shows the text on one line and the tooltip holds the full text converted from plain text. I pass Qt::WhiteSpaceNormal to that conversion so that long answers can wrap.

The window must make room for the panel. The neighbouring panels have fixed heights, so I grow the window by the panel's 140 pixels just before showing it. When hiding it I activate the layout first and then shrink by the same amount, because otherwise the old minimum height would still apply. Both directions check isHidden, so repeated calls do not change the height twice. Hiding happens at the start of every on-line attempt and in FormShow, so reasons from an earlier attempt are never left beside a new one.

Selecting a failed call runs locate on QLogsContingencia with the id stored in the item. This works after the rollback because the ids come from the list as it stood before the attempt, and those rows are back. The grid probably follows the dataset's current record, as it is a view over that query. The handler ignores a null item, which arrives when the list is cleared, and a closed query, which is possible when the reopening in the catch fails. It runs through guarded like the click on bModo.

A test should make one of several resends throw and check three things: the Failure text is the same as before, the panel is no longer hidden, and it holds exactly that log id with the thrown message. A second case should use a log that the client leaves alone and expect the fixed text. A third should repeat the switch with every resend working and expect the panel hidden again and the window back at its earlier height. It is also worth checking that an attempt which fails before the walk shows no panel.

@@ -6,7 +6,9 @@
  * from femContingencia, which FormShow and both switches keep in step with the screen. Each switch
  * stores the period and the line's mode in one transaction, commits the dataset's cached updates
  * only after the database commit, and the on-line switch also replays every pending call through
- * the window's own API client.
+ * the window's own API client. When that switch fails, the calls that could not be resolved are
+ * listed with their reasons in a panel of their own, kept in memory only: the log rows the resends
+ * wrote are gone with the rollback.
  */
 #include "integration/U_LinhaProducaoDetalheVelquoraAPIContingencia.h"
 
@@ -27,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korva::integration {
@@ -38,7 +43,12 @@
 // Initial window size; the log panel's fixed height is worked out from kHeight further down.
 constexpr int kWidth = 1029;
 constexpr int kHeight = 419;
+// Height of the panel with the failed resends; the window is taller by it while the panel shows.
+constexpr int kAlturaFalhas = 140;
 const QString kNavy = QStringLiteral("color: #000080;");
+// Object names by which the functions below find the panel and its list again.
+const QString kPainelFalhas = QStringLiteral("pnlFalhasReenvio");
+const QString kListaFalhas = QStringLiteral("lstFalhasReenvio");
 
 // Right-aligned caption for column 0 of the field grid, beside the value it names.
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -61,10 +71,125 @@
     return label;
 }
 
+// One call of the pending list as the on-line switch resent it. An empty motivo means that
+// nothing is known to be wrong with it.
+struct Reenvio {
+    int idLog = 0;
+    QString identificador;
+    QString chave;
+    QString motivo;
+};
+
+// Builds the panel that lists the failed resends. It starts hidden and takes no room until
+// mostrarFalhas has something to show.
+QWidget *criarPainelFalhas(QWidget *janela)
+{
+    auto *painel = new QWidget(janela);
+    painel->setObjectName(kPainelFalhas);
+    painel->setFixedHeight(kAlturaFalhas);
+    auto *margem = new QVBoxLayout(painel);
+    margem->setContentsMargins(4, 0, 4, 4);
+    auto *grupo = new QGroupBox(QStringLiteral("Falhas do Reenvio"), painel);
+    grupo->setObjectName(QStringLiteral("grpFalhasReenvio"));
+    auto *conteudo = new QVBoxLayout(grupo);
+    auto *lista = new QTreeWidget(grupo);
+    lista->setObjectName(kListaFalhas);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAllColumnsShowFocus(true);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Id"), QStringLiteral("Identificador"),
+                                       QStringLiteral("Chave"), QStringLiteral("Motivo")});
+    lista->header()->setDefaultAlignment(Qt::AlignCenter);
+    // Same widths as in the pending list; the reason takes what is left.
+    lista->setColumnWidth(0, 60);
+    lista->setColumnWidth(1, 230);
+    lista->setColumnWidth(2, 80);
+    conteudo->addWidget(lista);
+    margem->addWidget(grupo);
+    painel->hide();
+    return painel;
+}
+
+// Empties the panel and, if it was on screen, gives its height back.
+void ocultarFalhas(QWidget *janela, QLayout *layout)
+{
+    auto *painel = janela->findChild<QWidget *>(kPainelFalhas);
+    painel->findChild<QTreeWidget *>(kListaFalhas)->clear();
+    if (painel->isHidden())
+        return;
+    painel->hide();
+    layout->activate();  // the window's minimum height no longer holds the panel
+    janela->resize(janela->width(), janela->height() - kAlturaFalhas);
+}
+
+// Lists the calls that have a reason; without any the panel stays as it is.
+void mostrarFalhas(QWidget *janela, const QList<Reenvio> &reenvios)
+{
+    auto *painel = janela->findChild<QWidget *>(kPainelFalhas);
+    auto *lista = painel->findChild<QTreeWidget *>(kListaFalhas);
+    lista->clear();
+    for (const Reenvio &reenvio : reenvios) {
+        if (reenvio.motivo.isEmpty())
+            continue;
+        auto *item = new QTreeWidgetItem(lista, QStringList{QString::number(reenvio.idLog), reenvio.identificador,
+                                                            reenvio.chave, reenvio.motivo.simplified()});
+        item->setData(0, Qt::UserRole, reenvio.idLog);
+        // The whole text, line breaks included; an answer with markup is shown as it came.
+        item->setToolTip(3, Qt::convertFromPlainText(reenvio.motivo, Qt::WhiteSpaceNormal));
+    }
+    const int falhas = lista->topLevelItemCount();
+    if (falhas == 0)
+        return;
+    painel->findChild<QGroupBox *>()->setTitle(
+        QStringLiteral("Falhas do Reenvio (%1 de %2)").arg(falhas).arg(reenvios.size()));
+    if (painel->isHidden()) {
+        janela->resize(janela->width(), janela->height() + kAlturaFalhas);
+        painel->show();
+    }
+}
+
+// Resends every call of the list and records each in reenvios, which the caller owns so that the
+// records survive a failure that ends the walk. The bar counts every row whether its resend
+// worked or not, so with 5 rows it always ends at 5 of 5.
+void reenviarPendentes(tVelquoraApi &api, db::Query &logs, QProgressBar &barra, QList<Reenvio> &reenvios)
+{
+    logs.first();
+    barra.setRange(0, logs.recordCount());
+    barra.setValue(0);
+    while (!logs.eof()) {
+        Reenvio reenvio;
+        reenvio.idLog = logs.field(QStringLiteral("id_integracao_log")).asInteger();
+        reenvio.identificador = logs.field(QStringLiteral("identificador")).asString();
+        reenvio.chave = logs.field(QStringLiteral("chave")).asString();
+        try {
+            api.resolverIntegracao(reenvio.idLog);
+        } catch (const std::exception &) {
+            // The walk goes on; whether the switch succeeds is decided by what is left pending.
+            reenvio.motivo = failureMessage(std::current_exception());
+            if (reenvio.motivo.trimmed().isEmpty())
+                reenvio.motivo = QStringLiteral("Falha sem mensagem");
+        }
+        reenvios.append(reenvio);
+        barra.setValue(barra.value() + 1);
+        logs.next();
+    }
+}
+
+// A resend may end without an error and still leave its log pending (the client leaves alone an
+// identifier it does not know): such a call gets a reason too. logs is the reopened list.
+void marcarAindaPendentes(db::Query &logs, QList<Reenvio> &reenvios)
+{
+    for (Reenvio &reenvio : reenvios) {
+        if (reenvio.motivo.isEmpty() && logs.locate(QStringLiteral("ID_INTEGRACAO_LOG"), reenvio.idLog))
+            reenvio.motivo = QStringLiteral("O reenvio terminou sem erro, mas o log continua pendente");
+    }
+}
+
 }  // namespace
 
-// Builds the datasets first, then the tool bar button and the three stacked panels, then the field
-// bindings, and creates the API client last on the same "Data_Base" alias.
+// Builds the datasets first, then the tool bar button and the stacked panels (the one with the
+// failed resends hidden), then the field bindings, and creates the API client last on the same
+// "Data_Base" alias.
 TF_LinhaProducaoDetalheVelquoraAPIContingencia::TF_LinhaProducaoDetalheVelquoraAPIContingencia(QWidget *parent)
     : TF_Single_Form5(parent)
 {
@@ -202,6 +327,9 @@
     middle->addWidget(grpLogsPendentes);
     mainLayout()->addWidget(pnlGridLogs);
 
+    // Below the pending logs: the failed resends, only after an on-line switch that failed
+    mainLayout()->addWidget(criarPainelFalhas(this));
+
     // Bottom: progress of the resends
     pnlprogresso = new QWidget(this);
     pnlprogresso->setObjectName(QStringLiteral("pnlprogresso"));
@@ -231,6 +359,17 @@
             close();
     });
 
+    // Choosing a failed resend moves the pending list to its log. The item is null when the list
+    // is emptied, and the query is closed if it could not be read again after the failure.
+    connect(findChild<QTreeWidget *>(kListaFalhas), &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *atual) {
+                guarded([&] {
+                    if (atual && QLogsContingencia->isActive())
+                        QLogsContingencia->locate(QStringLiteral("ID_INTEGRACAO_LOG"),
+                                                  atual->data(0, Qt::UserRole).toInt());
+                });
+            });
+
     // The client the resends go through; it has its own data module on the same alias.
     velquoraapi = std::make_unique<tVelquoraApi>(QStringLiteral("Data_Base"));
 }
@@ -260,6 +399,8 @@
 void TF_LinhaProducaoDetalheVelquoraAPIContingencia::FormShow()
 {
     TF_Single_Form5::FormShow();
+    // Failures listed before the window was closed belong to an attempt that is over.
+    ocultarFalhas(this, mainLayout());
     db::Query &periodo = *QVelquoraAPIContingencia;
     periodo.close();
     periodo.param(QStringLiteral("id_linha_producao")).setAsInteger(fIdLinhaProducao);
@@ -348,6 +489,9 @@
 
 void TF_LinhaProducaoDetalheVelquoraAPIContingencia::ativarModoOnline()
 {
+    // Outside the try: the handler at the end shows what was gathered before the failure.
+    QList<Reenvio> reenvios;
+    ocultarFalhas(this, mainLayout());
     db::Query &periodo = *QVelquoraAPIContingencia;
     try {
         db::Transaction tx(db::Database::byAlias(QStringLiteral("Data_Base")).connection(), db::Transaction::Mode::JoinOrBegin);
@@ -360,27 +504,16 @@
         // transaction as the log rows they write.
         child_rows::gravaJa(periodo);
 
-        // Walks the list loaded by FormShow. The bar counts every row whether its resend worked or
-        // not, so with 5 rows it always ends at 5 of 5.
+        // Walks the list loaded by FormShow, or read again after an attempt that failed.
         db::Query &logs = *QLogsContingencia;
-        logs.first();
-        prsb_processamentol_logs->setRange(0, logs.recordCount());
-        prsb_processamentol_logs->setValue(0);
-        while (!logs.eof()) {
-            try {
-                velquoraapi->resolverIntegracao(logs.field(QStringLiteral("id_integracao_log")).asInteger());
-            } catch (const std::exception &) {
-                // A resend that failed shows only in the count of what is left pending.
-            }
-            prsb_processamentol_logs->setValue(prsb_processamentol_logs->value() + 1);
-            logs.next();
-        }
+        reenviarPendentes(*velquoraapi, logs, *prsb_processamentol_logs, reenvios);
 
         // The reopened list decides the outcome: whatever it still holds counts as pending. For
         // example, 1 row gives "existe 1 log pendente" and 3 rows give "existem 3 logs pendentes",
         // and either one aborts the switch.
         abrirLogs();
         if (const int pendentes = logs.recordCount(); pendentes > 0) {
+            marcarAindaPendentes(logs, reenvios);
             throw Failure(pendentes == 1
                               ? QStringLiteral("Não foi possível ativar o modo Online, existe %1 log pendente").arg(pendentes)
                               : QStringLiteral("Não foi possível ativar o modo Online, existem %1 logs pendentes").arg(pendentes));
@@ -399,6 +532,8 @@
         } catch (const std::exception &) {
             // the failure being passed on is the one to report
         }
+        // Their reasons went too, so they are shown from memory, before the failure is reported.
+        mostrarFalhas(this, reenvios);
         throw;
     }
     // Reached only after both commits; the window then closes once the message is dismissed and
